FaultPlan::load refuses a valid plan that holds a fault when the caller's error string still has text from an earlier failed load. Whether a plan loads should depend on its JSON alone, so that a caller can correct a plan and retry with the same string.

load passes the caller's error string straight to parsePlan, and it probably travels from there by reference down to readOwnMember. That function ends with return error.isEmpty(), so it treats any text in the string as a failure of the fault it has just read. The comment above that return says error has to be empty on entry and justifies this by each earlier step returning on its first error. That covers errors raised within one parse, but not text that was in the string before load was called.

Take an error string that still holds "old reason" and a plan with one well-formed drop fault for force_lend. At present readOwnMember finds nothing wrong, yet error.isEmpty() is false, so the fault counts as bad and load returns false. The old queues stay, and the caller gets a message built on "old reason", which has nothing to do with the new plan. With an empty string, the same plan loads.

I want load to parse into its own empty QString and copy that to error only when parsing fails. Calling error.clear() at the top would also cure the refusal, but it would wipe the caller's string even on success, which load does not do today. Having readOwnMember track its own success would mean touching its individual cases, although its rule is sound once the string starts empty. With the local string, the example gives true and swaps in the new queues, while error still reads "old reason"; the return value is what tells the caller the outcome. The comment in readOwnMember should also name load as the place that guarantees the empty start.

A plan that really is wrong still returns false before the lock is taken, and error is then overwritten with the reason for this plan only. A test should load a bad plan, then load a good one with at least one fault using the same string, and expect true and the new fault from take. It should also start with unrelated text in the string, load a bad plan, and check that none of that text appears in the message.

@@ -183,7 +183,8 @@
         break;
     }
     // Each case only sets error, so success means error stayed empty. That needs error empty on
-    // entry, which holds because each earlier step returns on its first error.
+    // entry, which holds because load starts each parse with an empty text and each earlier step
+    // returns on its first error.
     return error.isEmpty();
 }
 
@@ -261,10 +262,15 @@
 bool FaultPlan::load(const QByteArray &json, QString &error)
 {
     // Parsing runs outside the lock and only the swap needs it; on a parse error the old queues
-    // stay.
-    std::optional<Queues> queues = parsePlan(json, error);
-    if (!queues)
+    // stay. The parse gets an empty text of its own, because the caller's may still hold the
+    // reason of an earlier load, which readOwnMember would take for a failure of this plan. The
+    // caller's text is written only when this plan fails.
+    QString reason;
+    std::optional<Queues> queues = parsePlan(json, reason);
+    if (!queues) {
+        error = reason;
         return false;
+    }
     std::lock_guard lock(m_mutex);
     m_queues = std::move(*queues);
     return true;
